The startup watcher prints every complete startup notification message it receives and runs until something ends it. A real-window test that cares about one launch has to pick that launch's messages out of the output, undo the quoting of the ID, and end the watcher itself. It should be possible to give the watcher a startup ID as its argument. It would then print only the messages with that ID and end with status 0 after the "remove" message for it. If the connection is lost first, it should end with status 1. Without an argument nothing changes.

Today `main()` takes no arguments, so a test cannot tell the watcher which launch it cares about. As soon as a piece shorter than 20 bytes completes a message, the text goes to stdout and the entry in `pending` is erased. The loop then carries on until `xcb_wait_for_event` returns nothing. That suits a test which wants to see everything, but a test of one launch has to filter the lines, decide which one finishes the sequence and then end the process. The watcher already holds the complete text at the right moment, so it is the natural place for that decision.

The main difficulty is reading the ID correctly. A startup notification message is a type and a colon, followed by KEY=value words separated by spaces. A value may be wrapped in double quotes, and a backslash escapes the next character. Some programs quote the ID and others do not, so comparing raw text would depend on which program sent the message. A plain search for `ID=` followed by the wanted ID is also wrong: it would accept a longer ID that starts with the wanted one, and it would match inside another key or inside a quoted name.

I therefore want a small helper, `startupId`, that walks the words after the first colon. It drops quotes while keeping the spaces inside them, resolves backslashes, and returns the value of the first word that begins with `ID=`. A message without a colon or without such a word gives an empty string, which can never equal a non-empty wanted ID. A general key lookup would be just as easy to write, but the watcher needs no other key, so I keep the helper to this one.

Take the message `remove: ID="app-7_TIME42"`, which is 25 characters long and arrives as a piece of 20 bytes and a piece of 5. Today the second piece completes it, the line is printed and the loop waits for the next event. With `app-7_TIME42` as the argument, the helper returns `app-7_TIME42` without the quotes, the same line is printed and the process returns 0. The unquoted form `remove: ID=app-7_TIME42` gives the same result.

Now take `new: ID=other NAME="see ID=app-7_TIME42"` with the same argument. The present code prints it. The new code reads `other` as the ID, because `ID=other` is the first word that begins with `ID=`, so it prints nothing and keeps waiting. The text still has to be erased from `pending` in that case, otherwise the entry for that window would stay in the map after its message is complete. For that reason the erase stays outside the condition that guards the printing.

The exit status has to carry meaning as well. Leaving the loop because no more events come currently returns 0. If that stayed so with an ID given, a lost connection would look like a finished launch. I return 1 there when an ID is being watched, and keep 0 when none is. The "remove" line is flushed before the process returns, so a reader on a pipe gets it as it does now.

An empty argument behaves like no argument, since an empty ID identifies no launch. A caller that passes an unset variable therefore gets the watcher that runs until it is ended, which is worth knowing when such a test hangs. The comment at the top says that the program runs until it is ended, so it needs to describe the new mode too.

A test should pin down the quoted and unquoted "remove" messages, an ID that only begins with the wanted one, and the wanted ID inside a quoted name. It should also run the watcher without an argument and check that a "remove" message is printed and the process stays alive. A test that passes an ID should still wait for "ready" before it launches anything, because messages sent earlier may be missed.

@@ -4,6 +4,10 @@
 // (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO, up to a NUL), joins the
 // pieces of each sender window, and prints each whole message on a line of
 // its own. Prints "ready" once it listens; runs until it is ended.
+//
+// Given a startup ID as its argument, it prints only the messages with that
+// ID, and ends with status 0 once it has printed the "remove" message among
+// them. If the connection is lost before that, it ends with status 1.
 
 #include <xcb/xcb.h>
 
@@ -27,9 +31,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The value of ID in a message such as: remove: ID="some id"
+// The words after the colon are parted by spaces. Double quotes keep the
+// spaces between them, and a backslash keeps the character after it.
+// Empty if the message has no ID.
+std::string startupId(const std::string &text)
+{
+    const std::string key = "ID=";
+    size_t at = text.find(':');
+    if (at == std::string::npos)
+        return std::string();
+    for (++at; at < text.size(); ++at) {
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else if (text[at] == '\\' && at + 1 < text.size())
+                word += text[++at];
+            else
+                word += text[at];
+        }
+        if (word.compare(0, key.size(), key) == 0)
+            return word.substr(key.size());
+    }
+    return std::string();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -47,6 +78,8 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // Empty: all messages are wanted, and none of them ends the program.
+    const std::string watched = argc > 1 ? argv[1] : "";
     std::map<xcb_window_t, std::string> pending;
     while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_wait_for_event(connection)}) {
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -61,10 +94,14 @@
         const size_t length = strnlen(piece, 20);
         text.append(piece, length);
         if (length < 20) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
+            if (watched.empty() || startupId(text) == watched) {
+                std::printf("%s\n", text.c_str());
+                std::fflush(stdout);
+                if (!watched.empty() && text.compare(0, 7, "remove:") == 0)
+                    return 0;
+            }
             pending.erase(message->window);
         }
     }
-    return 0;
+    return watched.empty() ? 0 : 1;
 }
